The window always opens on the first display, even when the player is working on another one, and it is fitted to that first display. A fixed 48 units are set aside for the title bar, and the window is centred on the full display rather than between the panels, so the title bar can end up under a top panel. The window should open on the display under the mouse pointer, centred in its usable area with the real window frame counted where SDL reports it. If a display goes away and leaves the window outside the remaining ones, it should come back at its current size.

The present code in `open()` decides size and position separately. For the size it asks for the usable bounds of display 0, subtracts 48 from the height and passes the result to `fitSize()`. For the position it passes `SDL_WINDOWPOS_CENTERED` twice, which means the middle of display 0. Neither step considers which display the player is using, and the second step ignores what the first one learned about panels.

The first consequence shows with two monitors. Suppose display 0 is 1920 by 1080 at the origin, display 1 is 2560 by 1440 starting at x = 1920, neither has panels, and the pointer is on display 1. The default 720 by 1280 window is fitted into 1920 by 1032 and becomes 580 by 1032 on display 0, although it would fit at full size on the display the player is looking at.

The second consequence needs only one monitor. Take 1920 by 1080 with a 40 unit panel at the top, so the usable area starts at y = 40 and is 1040 high. The height left after the 48 is 992, which gives a window of 558 by 992. SDL centres the content in the full 1080, so the content starts at y = 44. A title bar of 30 units would then span 14 to 44, and most of it lies under the panel unless the window manager steps in.

Both problems have the same remedy: size and position should come from one calculation over the same usable rectangle. I put that in `placeIn()`, which takes the usable bounds, the frame around the content and the wanted size. It returns an `SDL_Rect` for the content. It still calls `DesktopWindow::fitSize()` for the scaling, because `frame_pacer_test.cpp` calls that function directly and its results must not move.

For choosing the display I use the pointer, read with `SDL_GetGlobalMouseState()`. The alternative is a setting in `WindowConfig`, but that would need a header change and would make the player configure something the desktop already knows. If the pointer lies on no display, `displayInUse()` falls back to display 0, which is today's choice. A windowing system that hides the global pointer probably ends up there too.

The 48 is a guess that has to be made before the window exists, because the frame belongs to the window. I therefore keep it as `kAssumedFrame` for creation, and ask `SDL_GetWindowBordersSize()` afterwards. If the real frame leads to a different rectangle, `applyPlace()` moves the window and changes its size where needed. Creating the window hidden would avoid that visible adjustment, but some window managers probably only decide on a frame once the window is shown, so the measurement would come too early.

The measurement can fail, or it can return four zeros when the frame is not known yet. `frameOf()` treats both cases as unknown and returns the assumed frame. A window that really has no frame then stays placed as if it had a title bar of 48, which costs a little space and does no harm. In that case the second calculation equals the first, and the `SDL_RectEquals()` check skips any further window calls.

With the top panel from before, creation now uses a content height of 992 starting at y = 40 + 48 = 88. If SDL then reports a top border of 30 and nothing on the other sides, 1010 units are free. The window becomes 568 by 1010 with its content at y = 70, so the title bar begins exactly at y = 40 and the content ends at 1080. With the two monitors, the window is created at 720 by 1280, at x = 2840 and y = 104 on display 1.

The adjustment has to come before `syncSize()` in `open()`, so that the input mapper is given the final window and drawable sizes. I also place it after the OpenGL version check, since moving a window that is about to be closed again is pointless. None of the failure messages depend on it.

`fitToDesktop` keeps its meaning: when it is false, the requested width and height go through unchanged and only the position is computed. A window larger than the usable area, whether because fitting is off or because its shape is too slender, must not be centred to a negative offset. `placeIn()` limits the offset to 0, so the title bar stays at the top of the usable area and the window extends past the bottom or the right instead.

The offscreen and dummy drivers have no desktop, and they must behave as they do now. `hasDesktop()` holds the same driver comparison that stands in `open()` today. Without a desktop the display is 0, the size is the configured one, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. If the usable bounds of a real display cannot be read, the window is likewise centred at its configured size, but on the chosen display.

Opening on a second display makes it more likely that the window's display is the one being unplugged. Many desktops move such windows themselves, but not all of them can be relied on. On `SDL_DISPLAYEVENT`, `returnToDesktop()` checks whether the content still overlaps any display, and if it does not, moves the window to the display in use. The size stays as it is, because the player may have chosen it and because the configuration is not stored in the window. A window that is still partly visible is left where the player put it.

A minimised window should not be moved, since its position means little at that moment. `returnToDesktop()` therefore returns early for it, and `pollEvents()` runs the same check on `SDL_WINDOWEVENT_RESTORED`. No other state is needed, which keeps everything in free functions inside this file. The existing handling of size changes still covers the adjustment made in `open()`, because a resize event only leads to another `syncSize()`.

A test should pin down that an offscreen window still gets exactly the configured size, both with and without `fitToDesktop`, and that `fitSize()` returns what it returns today. Placement itself depends on real displays, so it has to be checked by hand: the pointer on the second monitor, a panel at the top, a window taller than the desktop, and a monitor unplugged both while the window is open and while it is minimised. For each of these, the title bar should end up inside a usable area.

@@ -1,9 +1,10 @@
 /*
  * Owns the SDL window with its OpenGL context and passes SDL's events on to the input object.
- * open() starts SDL, sizes the window, makes the context current and checks its version; a failure
- * on the way is undone by close(). After that the caller drains events with pollEvents(), which
- * returns false once closing was requested, and shows frames with swap(). Size changes go through
- * syncSize(), so that input positions can be related to the drawable's pixels.
+ * open() starts SDL, places the window on the display under the mouse pointer, makes the context
+ * current and checks its version; a failure on the way is undone by close(). After that the caller
+ * drains events with pollEvents(), which returns false once closing was requested, and shows frames
+ * with swap(). Size changes go through syncSize(), so that input positions can be related to the
+ * drawable's pixels. A window whose display went away is brought back by returnToDesktop().
  */
 #include "desktop/desktop_window.h"
 
@@ -15,6 +16,84 @@
 #include <cstring>
 
 namespace bravada::desktop {
+
+namespace {
+
+// What the window manager draws around the window's content, in window units.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The frame can be measured only once the window exists. Until then, and where SDL cannot tell,
+// a title bar of this height is assumed.
+constexpr WindowFrame kAssumedFrame{48, 0, 0, 0};
+
+// The offscreen and dummy drivers have no desktop to fit into and no pointer to follow.
+bool hasDesktop() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return !driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0);
+}
+
+// The first display that shares at least a pixel with the area, or -1 when none does.
+int displayShowing(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display under the mouse pointer, most likely the one being looked at; the first display when
+// the pointer is on none.
+int displayInUse() {
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, displayShowing(pointer));
+}
+
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return kAssumedFrame;
+    // All zero can also mean that the window manager has not reported the frame yet.
+    const bool known = f.top > 0 || f.left > 0 || f.bottom > 0 || f.right > 0;
+    return known ? f : kAssumedFrame;
+}
+
+// Where the window's content goes so that it is centred, frame included, in the usable area. With
+// `fit` the wanted size is scaled down to the space inside the frame. What is still too large
+// starts at the top left of the area, so that the title bar stays within reach.
+SDL_Rect placeIn(const SDL_Rect& usable, const WindowFrame& frame, int wantW, int wantH, bool fit) {
+    const int freeW = usable.w - frame.left - frame.right;
+    const int freeH = usable.h - frame.top - frame.bottom;
+    SDL_Rect place{0, 0, wantW, wantH};
+    if (fit) DesktopWindow::fitSize(wantW, wantH, freeW, freeH, place.w, place.h);
+    place.x = usable.x + frame.left + std::max(0, (freeW - place.w) / 2);
+    place.y = usable.y + frame.top + std::max(0, (freeH - place.h) / 2);
+    return place;
+}
+
+void applyPlace(SDL_Window* window, const SDL_Rect& place) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != place.w || h != place.h) SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Moves a window that no display shows any more, as after its monitor was unplugged, to the
+// display in use and keeps its size. A minimised window is checked when it is restored.
+void returnToDesktop(SDL_Window* window) {
+    if (!hasDesktop() || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return;
+    SDL_Rect content{};
+    SDL_GetWindowPosition(window, &content.x, &content.y);
+    SDL_GetWindowSize(window, &content.w, &content.h);
+    if (displayShowing(content) >= 0) return;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(displayInUse(), &usable) != 0) return;
+    applyPlace(window, placeIn(usable, frameOf(window), content.w, content.h, false));
+}
+
+}  // namespace
 
 DesktopWindow::~DesktopWindow() {
     close();
@@ -63,23 +142,19 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-    int w = c.width, h = c.height;
-    // A display without a desktop (the offscreen driver) has nothing to fit into.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool desktop =
-        !driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0);
-    if (c.fitToDesktop && desktop) {
-        SDL_Rect usable{};
-        // If the bounds cannot be read, w and h keep the configured size.
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            // Leave room for the title bar and the desktop's panels.
-            fitSize(c.width, c.height, usable.w, usable.h - 48, w, h);
-        }
-    }
+    const bool desktop = hasDesktop();
+    const int display = desktop ? displayInUse() : 0;
+    // Without a desktop, or if its usable bounds cannot be read, the window keeps the configured
+    // size and SDL centres it on the display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centred, centred, c.width, c.height};
+    SDL_Rect usable{};
+    const bool usableKnown = desktop && SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    if (usableKnown) place = placeIn(usable, kAssumedFrame, c.width, c.height, c.fitToDesktop);
     // With high DPI allowed the drawable can have more pixels than the window has units, which is
     // why syncSize() passes on both sizes.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (c.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    window_ = SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_ = SDL_CreateWindow(c.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) return fail("cannot open the window");
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return fail("cannot create an OpenGL 3.3 core context");
@@ -94,6 +169,12 @@
         close();
         return false;
     }
+    // The window exists now, so its real frame can replace the assumed one. This comes before
+    // syncSize(), which passes on the final size.
+    if (usableKnown) {
+        const SDL_Rect settled = placeIn(usable, frameOf(window_), c.width, c.height, c.fitToDesktop);
+        if (!SDL_RectEquals(&settled, &place)) applyPlace(window_, settled);
+    }
     setVSync(1);
     syncSize();
     closed_ = false;
@@ -169,6 +250,9 @@
                     syncSize();
                 else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                     input_.releaseAll();
+                else if (e.window.event == SDL_WINDOWEVENT_RESTORED && window_)
+                    // Its display may have gone away while it was minimised.
+                    returnToDesktop(window_);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
@@ -203,6 +287,10 @@
                 // Auto-repeat is skipped, so holding a key down counts as one press.
                 if (!e.key.repeat) input_.key(SDL_GetKeyName(e.key.keysym.sym));
                 break;
+            case SDL_DISPLAYEVENT:
+                // The set of displays or their layout may have changed under the window.
+                if (window_) returnToDesktop(window_);
+                break;
             default:
                 break;
         }
